stat() builds its whole result dict, level list and reader dicts while it holds the tree's mutex, and compact() makes its refusal errors under the same mutex. Creating Python objects can start the garbage collector. A finalizer that then calls the same tree waits for a mutex its own thread already holds, so the program hangs. Both calls should make their Python objects and refusal errors only after the mutex is released. The stat() keys and values, the order of the compact() checks and the error texts must stay as they are.

Stat takes a `Locked<OrderedTree>` in its first statement and keeps it until it returns. Everything after that happens under the mutex, including the `py::list` of levels, the result dict `d` and one dict per reader. Compact has the same shape: its three refusals call Raise while `tree` is alive. Raise has to produce a Python exception, so it probably allocates Python objects too.

That matters because allocating a container is not a closed operation in CPython. Before 3.12, creating a dict or a list can trigger the cyclic collector on the spot, and the collector runs finalizers and weakref callbacks. That is arbitrary user code on the same thread, in the middle of Stat. If a `__del__` method calls commit() or close() on the same tree, it reaches `Lock()` on a `std::mutex` that this thread already owns.

`Lock()` first tries the mutex and, when that fails, releases the GIL and waits. This is the right design between two threads, since the holder always gets the GIL back and finishes. It cannot help when the holder is the waiting thread itself. In practice the attempt fails, `lock.lock()` blocks for good, and every other thread that uses the tree then queues behind it. Strictly, locking a `std::mutex` again from its owner is undefined behaviour, so a hang is the mild outcome.

Here is a concrete case. A program has an object in a reference cycle whose `__del__` calls `tree.commit()`, and it calls `tree.stat()`. Under the present lines, a collection that starts while `levels` or `d` is being created runs that commit while Stat owns the mutex, and the call never returns. Under the new lines the mutex is already free at that moment. The commit goes through, and stat() then returns the figures it read before that commit.

I considered replacing the mutex with a recursive one. It lives in `Guarded`, which the handle shares with other sources, and recursion would be wrong in any case. A finalizer could then close the tree while Stat still goes on to use `tree`, which trades a hang for a null pointer. Suspending the collector around the dict building would be global state, and it would not cover other ways for Python code to run. Keeping Python object creation out of the locked region removes the cause.

So Stat splits into two phases. A local function, `ReadFigures`, takes the lock, releases the GIL once, and copies what the tree reports into a plain struct, `StatFigures`: the statistics, the maximum record size and the readers. When it returns, the lock is gone. Stat then only converts plain values into Python ones. It no longer has a `tree` variable, so a later key cannot quietly reach back into the tree without the lock.

The arithmetic moves along with the reading. The level pages, their sum and the fill factor depend only on the statistics, so they need neither Python nor the GIL. The limits stay exact: the loop still runs while `i` is below both the height and 64, and the sum covers only the listed levels. For a tree of height 2 with 1 and 3 pages and 131072 used bytes, the present lines give 4 pages and a fill factor of 131072 / (4 * 65536), which is 0.5. The new lines give the same. With no pages, the factor stays at its initial 0.0, matching the present special case.

The figures also have to stay consistent with one another. Today the statistics, the maximum record size and the readers are all fetched under one hold of the mutex, so no write from another Python thread falls between them. Locking separately for each part would lose that, so `ReadFigures` fetches all three under a single hold. It also releases the GIL once instead of twice, and `GetMaxRecordSize` now runs without it, which is safe because it touches no Python object.

Compact needs more care, because its checks and its work must not come apart. If I checked under the lock, released it to raise, and took it again to compact, another thread could write in between. Those changes would then be missing from the copy, which holds only the last commit. So the check, `Moved()`, the compaction and `Reopen()` stay inside one scope with one hold, and only the refusal itself is carried out of it.

The refusal travels as a small enum. `FindRefusal` makes the same three checks in the same order: read-only first, then a waiting pre-commit, then uncommitted writes. `RaiseRefusal` turns the result into the same exception names and texts once the scope has ended, and does nothing for `None`. I considered carrying the name and the message as strings, but the enum leaves the literals next to their Raise calls, which is easier to read. For a tree with one uncommitted put, compact() still raises `Error` with the text about uncommitted changes, only after the mutex is released.

By the time the refusal is raised, another thread may have committed, so the message can describe a state that is a moment old. That is harmless. The same already happens whenever the caller handles the exception after the lock has gone, and a retry then simply succeeds. On the refused path nothing has been touched, because `Moved()` runs only when there is no refusal, so iterators keep their positions as they do now.

Failures need no extra handling. If the library throws inside `ReadFigures` or during compaction, it is a C++ exception that unwinds through the `Locked` object and releases the mutex. It is probably only turned into a Python error at the binding layer, after that. On a closed handle, the `Locked` constructor still raises the `ValueError` before anything is read. If building the dict itself fails for lack of memory, the error now leaves Stat with no lock held.

The rule deserves to be written down, because the next person to extend Stat or Compact could easily break it. I put it in a comment above the local helpers, together with the reason. `Write` gets a short note as well: it returns a plain result, and its callers make Python objects and errors from it only after it has returned. That follows from how it is built, since its `Locked` is a local variable.

A test should call stat() with a low collection threshold while a cycle waits whose finalizer uses the same tree, and do the same for a refused compact(). Both need a timeout, because the failure they guard against is a hang. From 3.12 on, the collector runs from the evaluation loop rather than from allocation, so such a test shows the problem mainly on older interpreters. Beyond that, the test should pin the stat() keys and their values for a small tree, and the exception type for each refusal, including a read-only tree.

@@ -1,13 +1,83 @@
 // Writes, transactions and maintenance of the module's tree.
 #include "TreeHandle.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BytesArg.h"
 #include "CompactInPlace.h"
 #include "Errors.h"
 
 namespace TamPy {
+
+namespace {
+
+// The rule of this file: no Python object is made while a handle's mutex is held. Making one may
+// run the garbage collector and with it any finalizer; one that calls the same handle would wait
+// for a mutex that its own thread holds. What a call finds out is therefore carried out of the
+// mutex in plain values, and Python objects and errors are made of those.
+
+// What Stat() reports.
+struct StatFigures {
+    TamBTree::BTree::Statistics tree;
+    // The pages of each listed level, root first, and their sum.
+    std::vector<std::uint64_t> levels;
+    std::uint64_t pages;
+    double fillFactor;
+    std::uint32_t maxRecordSize;
+    std::vector<TamBTree::BTree::Reader> readers;
+};
+
+// Reads every figure under one hold of the mutex, so that no write falls between them.
+StatFigures ReadFigures(Guarded<OrderedTree>& handle) {
+    Locked<OrderedTree> tree(handle);
+    return WithoutGil([&] {
+        StatFigures f{};
+        f.tree = tree->GetStatistics();
+        // At most 64 levels are listed even if height is greater, and `pages` sums only the
+        // listed levels.
+        for (std::uint32_t i = 0; i < f.tree.height && i < 64; ++i) {
+            f.levels.push_back(f.tree.pages[i]);
+            f.pages += f.tree.pages[i];
+        }
+        // The share of the pages' bytes in use, as the tool reports it; 0 without pages.
+        if (f.pages != 0)
+            f.fillFactor = static_cast<double>(f.tree.usedBytes) /
+                           (static_cast<double>(f.pages) * TamBTree::PAGE_SIZE);
+        f.maxRecordSize = tree->GetMaxRecordSize();
+        f.readers = tree->Readers();
+        return f;
+    });
+}
+
+// What stands against Compact(), if anything.
+enum class Refusal { None, ReadOnly, PreCommitted, Uncommitted };
+
+// The checks run from most to least basic: a read-only file, then a pending pre-commit, then
+// uncommitted writes. Call it holding the mutex.
+Refusal FindRefusal(const OrderedTree& tree, bool written) {
+    if (tree.ReadOnly()) return Refusal::ReadOnly;
+    if (tree.GetCommitState() == TamBTree::BTree::CommitReady) return Refusal::PreCommitted;
+    // The copy holds the last commit only: refuse rather than drop changes.
+    return written ? Refusal::Uncommitted : Refusal::None;
+}
+
+// Raises the error of a refusal, nothing for None. Call it with the mutex free.
+void RaiseRefusal(Refusal refusal, const std::string& path) {
+    if (refusal == Refusal::ReadOnly)
+        Raise("ReadOnlyError", path + ": compact() rewrites the file: open it writable");
+    if (refusal == Refusal::PreCommitted)
+        Raise("TransactionWaitingError",
+              path + ": a pre-committed transaction waits: commit() or rollback() first");
+    if (refusal == Refusal::Uncommitted)
+        Raise("Error", path +
+                           ": the tree has uncommitted changes: commit() or "
+                           "rollback() before compact()");
+}
+
+}  // namespace
 
 TreeHandle::TreeHandle(const Settings& opened) : Guarded(opened.order), settings(opened) {
     // The options are built with the GIL held; only opening the file runs without it.
@@ -25,7 +95,8 @@
 template <class Call>
 auto TreeHandle::Write(Call&& call) {
     // The order matters: positions are voided and `written` is set before the call runs, so a
-    // write that throws partway still counts as a change.
+    // write that throws partway still counts as a change. The result is a plain value: callers
+    // make Python objects and errors of it once this returns and the mutex is free.
     Locked<OrderedTree> tree(*this);
     Moved();
     written = true;
@@ -100,37 +171,27 @@
 }
 
 py::dict TreeHandle::Stat() {
-    Locked<OrderedTree> tree(*this);
-    const TamBTree::BTree::Statistics s = WithoutGil([&] { return tree->GetStatistics(); });
+    // The mutex is free again once ReadFigures returns; only then are Python objects made.
+    const StatFigures figures = ReadFigures(*this);
+    const TamBTree::BTree::Statistics& s = figures.tree;
     py::list levels;
-    std::uint64_t pages = 0;
-    // At most 64 levels are listed even if height is greater, and `pages` sums only the listed
-    // levels.
-    for (std::uint32_t i = 0; i < s.height && i < 64; ++i) {
-        levels.append(s.pages[i]);
-        pages += s.pages[i];
-    }
+    for (const std::uint64_t pages : figures.levels) levels.append(pages);
     py::dict d;
     d["records"] = s.records;
     d["height"] = s.height;
     d["pages_per_level"] = levels;
-    d["pages"] = pages;
+    d["pages"] = figures.pages;
     d["used_bytes"] = s.usedBytes;
-    // The share of the pages' bytes in use, as the tool reports it.
-    d["fill_factor"] = pages == 0 ? 0.0
-                                  : static_cast<double>(s.usedBytes) /
-                                        (static_cast<double>(pages) * TamBTree::PAGE_SIZE);
+    d["fill_factor"] = figures.fillFactor;
     d["file_size"] = s.fileSize;
     d["free_bytes"] = s.freeBytes;
     d["page_count"] = s.pageCount;
     d["commit_state"] = TamBTree::CommitStateName(s.commitState);
     d["snapshots"] = s.snapshots;
     d["snapshot_bytes"] = s.snapshotBytes;
-    d["max_record_size"] = tree->GetMaxRecordSize();
+    d["max_record_size"] = figures.maxRecordSize;
     py::list readers;
-    // The reader list is fetched without the GIL; it is turned into Python dicts afterwards, with
-    // the GIL held.
-    for (const TamBTree::BTree::Reader& r : WithoutGil([&] { return tree->Readers(); })) {
+    for (const TamBTree::BTree::Reader& r : figures.readers) {
         py::dict reader;
         reader["process"] = r.process;
         reader["snapshots"] = r.snapshots;
@@ -147,24 +208,22 @@
 }
 
 void TreeHandle::Compact() {
-    Locked<OrderedTree> tree(*this);
-    // The checks run from most to least basic: a read-only file, then a pending pre-commit, then
-    // uncommitted writes.
-    if (tree->ReadOnly())
-        Raise("ReadOnlyError", settings.path + ": compact() rewrites the file: open it writable");
-    if (tree->GetCommitState() == TamBTree::BTree::CommitReady)
-        Raise("TransactionWaitingError",
-              settings.path + ": a pre-committed transaction waits: commit() or rollback() first");
-    // The copy holds the last commit only: refuse rather than drop changes.
-    if (written)
-        Raise("Error", settings.path +
-                           ": the tree has uncommitted changes: commit() or "
-                           "rollback() before compact()");
-    // Compaction replaces the whole file, so every iterator position is void.
-    Moved();
-    WithoutGil([&] { TamTool::CompactInPlace(*tree); });
-    // Reopen runs while `tree` still holds the mutex, so no other call sees the replaced file.
-    Reopen();
+    Refusal refusal = Refusal::None;
+    {
+        // The checks and the compaction share one hold of the mutex: no write falls between them.
+        Locked<OrderedTree> tree(*this);
+        refusal = FindRefusal(*tree, written);
+        if (refusal == Refusal::None) {
+            // Compaction replaces the whole file, so every iterator position is void.
+            Moved();
+            WithoutGil([&] { TamTool::CompactInPlace(*tree); });
+            // Reopen runs while `tree` still holds the mutex, so no other call sees the replaced
+            // file.
+            Reopen();
+        }
+    }
+    // The error is a Python object, so it is made only now that the mutex is free.
+    RaiseRefusal(refusal, settings.path);
 }
 
 void TreeHandle::Reopen() {
